The tests of the messages to a token worker are lopsided. A hand-built proof request is spoilt only in the entries of its opening, so nothing shows that decoding refuses a bad operation, token, key hash or challenge, or a request that lacks one of them. A request with the longest permitted PIN and challenge is not tried, and neither are truncated or corrupted request bytes. Please cover these cases, because the worker must not trust what it reads any more than the service does. The present checks must stay as strict as they are.

The protocol header states the rule I want to pin down: neither side believes the other, and reading answers none for anything that is not a message within the bounds. That rule applies to `decodeRequest` as much as to `decodeAnswer`. The tests prove it thoroughly for answers, but for requests they prove only part of it. This is a gap in the tests and, as far as I can tell from the declared contract, no fault in the program, so only test code has to change.

The hand-built request in `RefusesOpeningsThatAreOutOfBounds` has seven entries: `op`, `token`, `hash`, `challenge`, `wrap`, `scheme` and `sealed`. The cases replace one entry at a time, but they concern the opening, for example a wrap key of 31 bytes or a scheme of 0. The first four entries are only scaffolding there. If `decodeRequest` stopped checking the size of `hash`, that test would still pass.

`RefusesToSendRequestsThatAreOutOfBounds` does break the key hash and the challenge, but it does so through `encodeProofRequest`. That shows that a sound service never sends such a request. It says nothing about what a worker does with bytes that did not come from this encoder, and the encoder cannot be used to produce them, precisely because it refuses. The only way to reach the decoder with such values is to write the dictionary by hand.

I therefore want the well-formed dictionary in one place that two tests can share. The file already has this pattern in `identityEntries` and `tokenEntries`, so a function called `requestEntries` fits. It returns the same seven entries with the same values as the local dictionary does today, and the test for openings simply takes its `good` from there. Its cases and its check that the unspoilt dictionary decodes stay as they are.

I considered giving the new function only the first four entries and letting the test for openings add the other three. That would look tidier, but it would make the new refusals rest on a hand-built request without an opening, a shape that has probably never been decoded from a hand-built dictionary here. The dictionary with all seven entries is already known to decode, so it is the safer base. A refusal then comes from the one entry that was changed.

The new table uses `HostileCase`, like its neighbours. For `op` it has a text that names no operation and a number. For `token` it has a number. For `hash` it has 31 bytes, 33 bytes and a text, since the hash is a SHA-256 value and must be exactly 32 bytes long. For `challenge` it has `kMostChallengeBytes + 1` bytes and a text. Using the constant keeps the case right if the bound ever moves.

I leave out cases that the header does not settle. A request whose token is text but no PKCS#11 URI may or may not be refused at this point, because the worker could just as well answer that there is no such token. An empty challenge is similarly open. A test should not invent a rule for these, so I only expect refusals that follow from the type of an entry or from a stated size.

A missing entry is a different fault from a wrongly typed one, because a lookup in `PropertyList::Dictionary` then returns null instead of a value of another kind. A decoder that forgets that null would crash rather than refuse. `Dictionary` has no way to remove a key, so the test copies the other entries into a fresh dictionary. It does this once each for `op`, `token`, `hash` and `challenge`, and keeps the opening in place.

Take a request whose `hash` is `Bytes(31)`. Today the encoder is asked about a hash of that length and refuses it, but the table of hand-built requests contains no such case. With the new table, `requestEntries()` gets `Bytes(31)` under `hash`, is written as a binary property list and goes to `decodeRequest`, which must return an empty optional. If it does not, the failure prints "key hash that is too short".

The other side of a bound matters too. The encoder is shown to refuse a PIN and a challenge that are one byte too long, yet an off-by-one that also refused the longest permitted ones would go unnoticed. With `kMostPinBytes` at 256 and `kMostChallengeBytes` at 4096, the new request has a PIN of 256 characters and a challenge of 4096 bytes. It must be encoded, and the challenge must come back equal. The decoded PIN must be empty, because the PIN travels in a frame of its own.

`RefusesWhatIsNoMessage` hands each value to both decoders, and its comment lists wrong top-level types and broken answers. I add three dictionaries that hold nothing but `op`: an unknown operation, a number, and `"prove"` without the rest of the request. None of them has an entry that would make it an answer, so `decodeAnswer` must refuse them as well. The comment has to mention them, since it describes what the list contains.

The test that cuts and flips bytes works on an encoded `ListAnswer`. I add a sibling for a request instead of widening that one, because what may be expected of a surviving message differs. Each proper prefix is decoded only to show that nothing crashes. Each single inverted byte may be refused or may still decode, for instance when it lies inside the challenge, whose content is arbitrary. Demanding a refusal every time would therefore be wrong.

What can be demanded is that a request that still decodes is within the bounds: a key hash of 32 bytes, a challenge of at most `kMostChallengeBytes`, and no PIN. If the opening is still there, its wrap key hash has 32 bytes and its sealed part is at most `kMostSealedBytes`. If I invert the first byte of the challenge `Bytes(32, 2)`, it turns from 0x02 into 0xFD, and the request can still be well-formed with all these sizes unchanged. The sample has an opening with a 65-byte sealed part, so the damage reaches those entries too.

The comment at the top of the file says that the dictionaries come from `identityEntries` and `tokenEntries` as a corrupted worker might send them, and that one entry is changed each time. That becomes incomplete, because requests travel the other way and some tests now leave an entry out. I correct it along with the tests. No new include is needed, since all the types and constants used come from headers that the file already relies on.

@@ -4,8 +4,9 @@
  * requests. Round trips check that well-formed values come back equal, and that the encoder drops
  * or cuts oversized certificates and refuses oversized requests. They also check that neither the
  * PIN nor an opened secret appears in the bytes. The latter tests hand-build dictionaries from
- * identityEntries and tokenEntries, as a corrupted worker might send them, and change one entry
- * each time to prove that decoding refuses the whole message.
+ * identityEntries, tokenEntries and requestEntries, as a corrupted worker or service might send
+ * them, and change or leave out one entry each time to prove that decoding refuses the whole
+ * message.
  */
 #include "services/hints/tokens/worker_protocol.h"
 
@@ -177,6 +178,22 @@
     EXPECT_TRUE(std::holds_alternative<ListRequest>(*decodeRequest(*encodeListRequest())));
 }
 
+TEST(WorkerProtocolTest, CarriesRequestsOfTheLargestSize) {
+    // The PIN and the challenge are exactly as long as their bounds allow.
+    ProofRequest largest = sampleRequest();
+    largest.challenge = Bytes(kMostChallengeBytes, 5);
+    largest.pin = Secret(std::string(kMostPinBytes, '1'));
+
+    const auto message = encodeProofRequest(largest);
+
+    ASSERT_TRUE(message);
+    const auto decoded = decodeRequest(*message);
+    const auto* request = decoded ? std::get_if<ProofRequest>(&*decoded) : nullptr;
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->challenge, largest.challenge);
+    EXPECT_TRUE(request->pin.empty());
+}
+
 TEST(WorkerProtocolTest, CarriesWhatIsToBeOpened) {
     for (const WrapScheme scheme :
          {WrapScheme::RsaOaepSha256, WrapScheme::RsaPkcs1, WrapScheme::Ecdh}) {
@@ -215,13 +232,19 @@
     EXPECT_EQ(std::string(message->begin(), message->end()).find("secret"), std::string::npos);
 }
 
+Dictionary requestEntries() {
+    // A well-formed proof request as the worker receives it. It wants something opened, with a
+    // 32-byte wrap key hash and scheme 3.
+    return {{"op", "prove"},       {"token", "pkcs11:token=a"},
+            {"hash", Bytes(32)},   {"challenge", Bytes(32)},
+            {"wrap", Bytes(32)},   {"scheme", 3},
+            {"sealed", Bytes(65)}};
+}
+
 TEST(WorkerProtocolTest, RefusesOpeningsThatAreOutOfBounds) {
-    // A proof request as the worker receives it, with a 32-byte wrap key and scheme 3. Each case
-    // below replaces one entry; the cases with 0 and 4 show the bounds of the scheme's range.
-    const Dictionary good = {{"op", "prove"},      {"token", "pkcs11:token=a"},
-                             {"hash", Bytes(32)},  {"challenge", Bytes(32)},
-                             {"wrap", Bytes(32)},  {"scheme", 3},
-                             {"sealed", Bytes(65)}};
+    // Each case below replaces one entry of the opening; the cases with 0 and 4 show the bounds of
+    // the scheme's range.
+    const Dictionary good = requestEntries();
     const std::vector<HostileCase> cases = {
         {"wrap key of another size", "wrap", Bytes(31)},
         {"scheme before the first", "scheme", 0},
@@ -236,6 +259,36 @@
         Dictionary request = good;
         request.set(each.key, each.value);
         EXPECT_FALSE(decodeRequest(*platform::writeBinaryPropertyList(request))) << each.why;
+    }
+}
+
+TEST(WorkerProtocolTest, RefusesProofRequestsThatAreOutOfBounds) {
+    // These cases spoil what every proof request has, whether or not it wants something opened.
+    const Dictionary good = requestEntries();
+    const std::vector<HostileCase> cases = {
+        {"operation that does not exist", "op", "open"},
+        {"operation of a wrong type", "op", 1},
+        {"token of a wrong type", "token", 5},
+        {"key hash that is too short", "hash", Bytes(31)},
+        {"key hash that is too long", "hash", Bytes(33)},
+        {"key hash of a wrong type", "hash", "text"},
+        {"challenge that is too long", "challenge", Bytes(kMostChallengeBytes + 1)},
+        {"challenge of a wrong type", "challenge", "text"},
+    };
+    EXPECT_TRUE(decodeRequest(*platform::writeBinaryPropertyList(good)));
+    for (const HostileCase& each : cases) {
+        Dictionary request = good;
+        request.set(each.key, each.value);
+        EXPECT_FALSE(decodeRequest(*platform::writeBinaryPropertyList(request))) << each.why;
+    }
+    // Nor may any of these entries be missing.
+    for (const std::string missing : {"op", "token", "hash", "challenge"}) {
+        Dictionary request;
+        for (const auto& [key, value] : good) {
+            if (key != missing) request.set(key, value);
+        }
+        EXPECT_FALSE(decodeRequest(*platform::writeBinaryPropertyList(request)))
+            << "no " << missing;
     }
 }
 
@@ -392,8 +445,12 @@
 
 TEST(WorkerProtocolTest, RefusesWhatIsNoMessage) {
     // Neither decoder may take any of these: wrong top-level types, a list answer with a wrongly
-    // typed or missing entry, or a lone entry of the wrong type.
+    // typed or missing entry, a lone entry of the wrong type, or a request with an unknown
+    // operation or without anything but its operation.
     const std::vector<PropertyList> cases = {Dictionary{},
+                                             Dictionary{{"op", 5}},
+                                             Dictionary{{"op", "open"}},
+                                             Dictionary{{"op", "prove"}},
                                              Array{},
                                              5,
                                              "list",
@@ -410,6 +467,29 @@
     // Empty bytes, and three bytes that form no property list, are refused too.
     EXPECT_FALSE(decodeAnswer(Bytes{}));
     EXPECT_FALSE(decodeRequest(Bytes{1, 2, 3}));
+}
+
+TEST(WorkerProtocolTest, SurvivesAnyCutAndAnyFlippedByteOfARequest) {
+    ProofRequest request = sampleRequest();
+    request.open = OpenRequest{Bytes(32, 3), WrapScheme::Ecdh, Bytes(65, 4)};
+    const auto message = encodeProofRequest(request);
+    ASSERT_TRUE(message);
+    for (std::size_t i = 0; i < message->size(); ++i) {
+        // The result for a proper prefix is ignored: it only must not crash.
+        decodeRequest(std::span(*message).first(i));
+        Bytes flipped = *message;
+        flipped[i] ^= 0xFFU;
+        const auto decoded = decodeRequest(flipped);
+        const auto* told = decoded ? std::get_if<ProofRequest>(&*decoded) : nullptr;
+        if (told == nullptr) continue;
+        // A flipped byte may go unnoticed, but what is decoded is still within the bounds.
+        EXPECT_EQ(told->publicKeyHash.size(), 32U);
+        EXPECT_LE(told->challenge.size(), kMostChallengeBytes);
+        EXPECT_TRUE(told->pin.empty());
+        if (!told->open) continue;
+        EXPECT_EQ(told->open->wrapKeyHash.size(), 32U);
+        EXPECT_LE(told->open->sealed.size(), kMostSealedBytes);
+    }
 }
 
 TEST(WorkerProtocolTest, SurvivesAnyCutAndAnyFlippedByte) {
